In the title sheet tests, the two hand-built records that are only read back spell out the same leading fields, so the zone settings and surplus bytes each test is about are hard to spot. State those shared fields once, keeping the bytes and checks unchanged.

Two tests load a hand-built type 93 record and read it back. Both records start with the same nine fields: the name B, the scale 2.0, Short(0), the four Long values 1 to 4, Short(1) and Short(0). What differs comes after that. One test stores 0 and 5 as style and order values, while the other appends a surplus Short(9) behind the anchor. A reader has to compare two long runs of Short and Long calls to find that difference, and a change to the leading fields has to be made in both places.

I put the shared fields into a static fixture helper, SheetRecord, which takes the bytes from the y zone group on and returns the whole record. Each test then shows only its own zone groups, its anchor and, in one case, the surplus. Giving every field a parameter would be more flexible, but neither test varies the leading fields, and a long list of positional integers is no easier to read. I also leave the helper free of any store access, because Load takes plain bytes and each test puts a different record after the sheet. The number 93 stays a literal, so the bytes remain hand-laid and do not follow TitleSheet::kRecordType.

The bytes must come out identical. The leading fields take 32 bytes: 2 for the name with its NUL, 8 for the scale, 16 for the four longs and 6 for the three shorts. In the style test the remainder is six shorts and two longs, 20 bytes, so the payload length is 52 both before and after. In the surplus test Short(9) makes the remainder 22 bytes and the payload 54, again the same.

No new case is needed, since the existing checks on the values read back already pin the helper down. Its comment names the values it fixes, because those checks probably rely on some of them, such as the name and the height.

@@ -62,6 +62,14 @@
                 out.emplace_back(static_cast<const VaskoText*>(m)->TextData());
         }
         return out;
+    }
+
+    // A title sheet record named B with scale 2, height 1, width 2 and origin (3, 4). The argument
+    // holds the payload from the y zone group on: y zones, x zones, anchor and any surplus bytes.
+    static Bytes SheetRecord(const Bytes& zonesAndAnchor)
+    {
+        return Record(93, Cat({Str("B"), Double(2.0), Short(0), Long(1), Long(2), Long(3), Long(4), Short(1), Short(0),
+                               zonesAndAnchor}));
     }
 
     // Replaces the store's contents with a single block: the given records, a 0xFF byte right
@@ -179,8 +187,7 @@
     EXPECT_EQ(Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
 
     // Style values 0 and 5 read as letters and numbers; another record after it: no block.
-    Load(Cat({Record(93, Cat({Str("B"), Double(2.0), Short(0), Long(1), Long(2), Long(3), Long(4), Short(1), Short(0),
-                              Short(0), Short(5), Short(2), Short(5), Short(0), Short(6), Long(0), Long(0)})),
+    Load(Cat({SheetRecord(Cat({Short(0), Short(5), Short(2), Short(5), Short(0), Short(6), Long(0), Long(0)})),
               Record(14, {})}));
     ASSERT_TRUE(store.ReadRecord(TitleSheet::kRecordType));
     TitleSheet back;
@@ -201,8 +208,8 @@
 // the record after it is looked at (here no title block).
 TEST_F(TitleSheetTest, ARecordLongerThanItsFieldsIsReadAsWithoutThem)
 {
-    Load(Cat({Record(93, Cat({Str("B"), Double(2.0), Short(0), Long(1), Long(2), Long(3), Long(4), Short(1), Short(0),
-                              Short(0), Short(0), Short(2), Short(0), Short(0), Short(3), Long(5), Long(6), Short(9)})),
+    Load(Cat({SheetRecord(Cat({Short(0), Short(0), Short(2), Short(0), Short(0), Short(3), Long(5), Long(6),
+                               Short(9)})),
               Record(99, {})}));
     ASSERT_TRUE(store.ReadRecord(TitleSheet::kRecordType));
     TitleSheet sheet;
